The test for folder download progress stops at a half-finished transfer. It sees 300 of 1500 bytes, ends the sync, and then looks only at the folder list for `bytesPlanned`. It does not check what a finished download counts for, whether `bytesDone` disappears too, or whether the state document forgets the progress. Two syncs of one folder running at once are not covered either. Please extend the coverage to these cases, in both the list and the state document, so that a progress display that sticks or counts a file twice is caught.

The present test plans `a.bin` with 1000 bytes and `b.bin` with 500, registers a transfer for `a.bin`, reports 300 bytes and expects `bytesPlanned` 1500 and `bytesDone` 300. It then calls `EndFolderDownloads` and loops over the folder list to see that `bytesPlanned` is gone. That covers one moment in the middle of a sync and half of its end.

Three things go unchecked there. The transfer never completes, so the step from partial to whole bytes is untested. The final loop ignores `bytesDone`, so a record that kept this key alone would pass. The loop also reads only `/api/folders/list`, while the dashboard is served from the state document, which could keep showing a download that has ended.

The state document is probably missing from the final loop because of its cache. The server's options give `/api/state` a lifetime of 500 milliseconds by default, during which it answers with the document it already built. `ExpectKeysOnlyOn` has just requested that document, so reading it again right after `EndFolderDownloads` would most likely return the old progress. A plain second read would therefore fail even though the node behaves correctly.

I could sleep past the cache lifetime, but that ties the test to a number it does not own, and every run pays the full delay. I could also make `ExpectKeysOnlyOn` poll, but then its first read would tolerate a document that starts wrong and becomes right later, which weakens an existing check. Instead I add a separate wait, `WaitForStateValue`, which polls until one folder's record has a given value under one key. The strict comparison stays as it is and runs after the wait.

The wait uses `WaitUntil`, so it returns as soon as a new document appears and gives up after that function's default timeout. An answer other than 200 counts as not there yet. The helper reads a missing key as null, through the same `value(key, json())` call that the fixture uses elsewhere, so passing `json()` asks for the key to be gone. It searches the records with `std::any_of`, which is why `<algorithm>` has to be included.

For the completion step I call `CompleteTransfer("t-a")` after the 300-byte report. The tracker documents that a download that ends counts whole, so `bytesDone` goes from 300 to 1000 while `bytesPlanned` stays at 1500, because planned bytes count until the sync ends. Under the present lines the same input is checked only at 300. An implementation that left the last reported figure in place after completion would pass today and fails with the new expectation.

The end of the sync moves into `ExpectNoDownloadKeys`, since two tests now need it. It checks that the list has two folders, so the loop cannot pass on an empty answer, and that neither record contains `bytesPlanned` or `bytesDone`. It then waits for both keys to leave the state record of the folder that was downloading. The existing check of `bytesPlanned` in the list is kept inside it. For the list I still use `contains`, because a zero or null value there would be wrong as well.

Overlapping syncs get a test of their own. The first plan holds `a.bin` with 1000 bytes and `b.bin` with 500; the second holds `b.bin` again and `c.bin` with 250. The tracker counts a path planned by two syncs at once only once, so the total is 1750, where double counting would give 2250. I report 200 bytes for `b.bin` before the first look, so that the expectation does not depend on how a folder with nothing done yet is written out.

The order of the next steps matters. After the first `EndFolderDownloads` the expected total is still 1750, and a cached state document would show exactly that even if the progress had been dropped too early. So I complete `b.bin` after the first sync has ended and wait for `bytesDone` to reach 500. Only a document built after that completion can carry this value, which proves that the remaining sync keeps the progress alive. The second `EndFolderDownloads` must then clear both keys.

These tests pin down behaviour that the tracker already documents, so nothing in the node has to change. The cost is waiting out the cache twice in each of the two tests, at most about half a second each time with the default lifetime. The comment at the top of the file explains which results are waited for, so it gains a sentence about the state document, whose reason is the cache and not background work.

@@ -3,7 +3,8 @@
  * system and the sync manager's record of calls. Tests put rows straight into the tables where
  * only the reading side matters, and go through the API where the effect of a request is the
  * point. Adding or accepting a folder starts work in the background, so index counts,
- * notifications and sync triggers are waited for instead of read once. Whole bodies are compared
+ * notifications and sync triggers are waited for instead of read once. The state document is
+ * cached for a short time, so a second look at it is waited for too. Whole bodies are compared
  * as text, which fixes key order, trailing newlines and the choice between [] and null.
  */
 #include "api/folders.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -65,6 +67,20 @@
     }
   }
 
+  // Waits until the state document gives the record of `id` the value `want` under `key`; a
+  // missing key reads as null. GET /api/state may answer with a document built a moment ago, so a
+  // test that has read it once needs this before it can see a later change.
+  bool WaitForStateValue(const std::string& id, const std::string& key, const json& want) {
+    return WaitUntil([&] {
+      Reply state = node_.Call("GET", "/api/state");
+      if (state.status != 200) return false;
+      const json folders = state.Json()["folders"];
+      return std::any_of(folders.begin(), folders.end(), [&](const json& f) {
+        return f["id"] == id && f.value(key, json()) == want;
+      });
+    });
+  }
+
   // Counts index rows not marked deleted. Callers poll it through WaitUntil where a scan or the
   // watcher fills the index in its own time.
   int64_t IndexedLive(const std::string& folder_id) {
@@ -86,6 +102,20 @@
         "INSERT INTO pending_shares (remote_folder_id, peer_id, peer_name, folder_label, "
         "file_count, total_size, discovered_at) VALUES (?, ?, 'Peer', ?, 3, 300, 0)",
         {remote_id, peer, label}));
+  }
+
+  // Checks that the download of `id` has left no trace: neither key is in the list (two folders),
+  // and both leave the folder's record in the state document.
+  void ExpectNoDownloadKeys(const std::string& id) {
+    const json list = node_.Call("GET", "/api/folders/list").Json();
+    ASSERT_EQ(list.size(), 2u);
+    for (const char* key : {"bytesPlanned", "bytesDone"}) {
+      SCOPED_TRACE(key);
+      for (const auto& f : list) {
+        EXPECT_FALSE(f.contains(key)) << f.dump();
+      }
+      EXPECT_TRUE(WaitForStateValue(id, key, json()));
+    }
   }
 
   ApiNode node_;
@@ -224,13 +254,37 @@
                          1000);
   stats.UpdateTransfer("t-a", 300);
   ExpectKeysOnlyOn("busy", {{"bytesPlanned", 1500}, {"bytesDone", 300}});
-  // When the sync ends the keys go.
+  // A finished download counts whole, although its last report said 300 of 1000 bytes.
+  stats.CompleteTransfer("t-a");
+  ASSERT_TRUE(WaitForStateValue("busy", "bytesDone", 1000));
+  ExpectKeysOnlyOn("busy", {{"bytesPlanned", 1500}, {"bytesDone", 1000}});
+  // When the sync ends the keys go. They must be absent rather than zero, since their presence is
+  // what marks a folder as downloading.
   stats.EndFolderDownloads("busy");
-  // The keys must be absent rather than zero, since their presence is what marks a folder as
-  // downloading.
-  for (const auto& f : node_.Call("GET", "/api/folders/list").Json()) {
-    EXPECT_FALSE(f.contains("bytesPlanned")) << f.dump();
-  }
+  ExpectNoDownloadKeys("busy");
+}
+
+TEST_F(FoldersApiTest, OverlappingSyncsShareOneProgressUntilTheLastEnds) {
+  node_.InsertFolder("busy", "Busy", (node_.dir() / "busy").string());
+  node_.InsertFolder("idle", "Idle", (node_.dir() / "idle").string());
+  sync::StatsTracker& stats = node_.stats();
+  // Both syncs plan b.bin, which counts once: 1000 + 500 + 250 = 1750 bytes.
+  stats.BeginFolderDownloads("busy", {{"a.bin", 1000}, {"b.bin", 500}});
+  stats.BeginFolderDownloads("busy", {{"b.bin", 500}, {"c.bin", 250}});
+  stats.RegisterTransfer("t-b", sync::TransferType::kDownload, "b.bin", "busy", "Busy", "p", "n",
+                         500);
+  stats.UpdateTransfer("t-b", 200);
+  ExpectKeysOnlyOn("busy", {{"bytesPlanned", 1750}, {"bytesDone", 200}});
+
+  // One sync is still running, so the progress stays. b.bin finishes only now: a state document
+  // with its 500 bytes must have been built after the first sync ended.
+  stats.EndFolderDownloads("busy");
+  stats.CompleteTransfer("t-b");
+  ASSERT_TRUE(WaitForStateValue("busy", "bytesDone", 500));
+  ExpectKeysOnlyOn("busy", {{"bytesPlanned", 1750}, {"bytesDone", 500}});
+
+  stats.EndFolderDownloads("busy");
+  ExpectNoDownloadKeys("busy");
 }
 
 TEST_F(FoldersApiTest, BrowseListsVisibleDirectoriesSorted) {
